The splash tests prove less than they promise. The check that the main window stays hidden behind the splash also passes when start-up never runs the splash step, so the preparation may not happen at all. Closing on any key is tried with the letter A alone, and closing on a click with the product name alone. These tests never call montre(), although the program builds its window behind what it shows. Please make the hidden-window check fail when the splash step is skipped, and cover several kinds of key, clicks elsewhere on the splash, and montre().

The weakest point is the variable cachee in the test that compares a prepared window with an unprepared one. It starts as true, and only the callback passed to chargement assigns it. EXPECT_TRUE(cachee) therefore holds in two different situations: the callback ran while the window was hidden, or the callback never ran. In the second situation prepareaffichage is not called either, because that call sits in the same callback.

Take a chargement that ignores its argument. Under the present lines cachee keeps its initial true and the expectation passes. The two images then come from windows that were both built without preparation, so they most likely match as well, and the test reports success for work that was never done. If cachee starts as false, the same chargement leaves it false and the expectation fails. With the callback running before the window is shown, cachee becomes true as it does today.

I considered counting the calls of the callback instead. That would also pin down how many times chargement runs it, which the test has no reason to decide, and it would need a second variable. Starting from false is enough. The failure now has two possible causes, though, so I give EXPECT_TRUE(cachee) a message that names both: the callback did not run, or the window was already visible.

The key check sends Qt::Key_A to each target and expects the dialog to be accepted and hidden. The header of FrmSplash promises that any key closes it, and one letter is thin evidence for that. Suppose the splash reacted only to keys that produce a letter: Key_A would still close it and the present loop would pass, while a user pressing F1 would wait for the timer. I run each target through Key_A, Key_Return, Key_Space and Key_F1, with the same two expectations for each. A fresh FrmSplash is needed per key, since every press closes the one it reaches, so the construction moves into the inner loop. The trace carries the key's numeric value next to the target's name, so a failure says which combination broke.

I leave Escape out of that list on purpose. A QDialog already closes on Escape by itself, through reject(), so seeing the splash disappear would say little about its own handling. The result code after Escape could also depend on whether the splash lets the event travel on after closing, and I do not want this test to settle that. The four keys I keep have no such default meaning for a dialog without a default button.

The click check has the same shape of gap: it clicks lblProductName and nothing else. A handler attached to that one label would satisfy it, while a click on lblVersion or on the splash's own surface would do nothing. I use a small table of three targets, each with a fresh splash, and expect each to be hidden afterwards. I do not add a click on another window, because the class only promises to close on a click and does not say where that click may land. I also do not check result() here, since the present click check does not.

The last case is montre(), which shows the splash and returns once it is drawn, closed, or after a second at most. The new test connects to the dessinee signal before calling it, then expects the splash to be visible. Because of that one-second limit, a slow machine could return before the first drawing, so the test waits up to 2000 ms more with test::attends rather than demanding the signal immediately. Both waits together stay under the splash's five-second life, so its timer should not interfere.

That test finishes by sending Key_A to a separate QWidget and expecting the splash to be hidden. This matters because the splash shown by montre() stays open while the program goes on building, and it must still be dismissible at that stage. The production code probably satisfies all of these expectations already, as they follow from its declared behaviour, so only the tests change.

@@ -123,13 +123,15 @@
         test::DialoguesScriptes dialogues;
         test::HorlogeFixe horloge;
         Fprinc800 fenetre(*programme, dialogues, horloge);
-        bool cachee = true;
+        // False until the callback has run: a start-up that skips it must not pass for one that
+        // kept the window hidden.
+        bool cachee = false;
         fenetre.chargement([&] {
             if (preparee)
                 fenetre.prepareaffichage();
             cachee = !fenetre.isVisible();
         });
-        EXPECT_TRUE(cachee);
+        EXPECT_TRUE(cachee) << "the callback did not run, or the window was already visible";
         fenetre.show();
         // Lets pending layout and paint events run before the grab, so the image shows the settled
         // window.
@@ -158,20 +160,32 @@
     };
     for (const auto& [nom, cible] : cibles) {
         SCOPED_TRACE(nom);
+        // Escape is left out: a dialog closes on it by itself.
+        for (const Qt::Key touche : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space, Qt::Key_F1}) {
+            SCOPED_TRACE(int(touche));
+            FrmSplash s;
+            s.show();
+            // Even a key sent to another widget closes the splash, so the splash catches keys
+            // across the application, not only its own.
+            QTest::keyClick(cible(s), touche);
+            EXPECT_EQ(s.result(), QDialog::Accepted);
+            EXPECT_FALSE(s.isVisible());
+        }
+    }
+
+    // A click closes the splash as well, on a label or on the splash itself.
+    const std::pair<const char*, std::function<QWidget*(FrmSplash&)>> clics[] = {
+        {"the product name", [](FrmSplash& s) -> QWidget* { return s.lblProductName; }},
+        {"the version", [](FrmSplash& s) -> QWidget* { return s.lblVersion; }},
+        {"the splash itself", [](FrmSplash& s) -> QWidget* { return &s; }},
+    };
+    for (const auto& [nom, cible] : clics) {
+        SCOPED_TRACE(nom);
         FrmSplash s;
         s.show();
-        // Even a key sent to another widget closes the splash, so the splash catches keys across
-        // the application, not only its own.
-        QTest::keyClick(cible(s), Qt::Key_A);
-        EXPECT_EQ(s.result(), QDialog::Accepted);
+        QTest::mouseClick(cible(s), Qt::LeftButton);
         EXPECT_FALSE(s.isVisible());
     }
-
-    FrmSplash clic;
-    clic.show();
-    // A click on a label closes the splash as well.
-    QTest::mouseClick(clic.lblProductName, Qt::LeftButton);
-    EXPECT_FALSE(clic.isVisible());
 
     FrmSplash attente;
     attente.show();
@@ -182,5 +196,21 @@
     EXPECT_TRUE(test::attends([&] { return !attente.isVisible(); }, 2000));
 }
 
+// The program goes on building behind the splash montre() leaves: drawn, open, and still closed
+// by a key.
+TEST(FrmSplash, MontreLeavesItDrawnAndOpenUntilAKey) {
+    bool dessinee = false;
+    FrmSplash splash;
+    QObject::connect(&splash, &FrmSplash::dessinee, [&] { dessinee = true; });
+    splash.montre();
+    EXPECT_TRUE(splash.isVisible());
+    // montre() waits a second at most, so on a slow machine the drawing may come after it.
+    EXPECT_TRUE(test::attends([&] { return dessinee; }, 2000));
+
+    QWidget ailleurs;
+    QTest::keyClick(&ailleurs, Qt::Key_A);
+    EXPECT_FALSE(splash.isVisible());
+}
+
 } // namespace
 } // namespace orvane
